The tests for the conversion and comparison handlers run each handler on a stack that holds only its own operands. A running script usually has other values underneath, so a handler that writes past its result or releases a string lying below would go unnoticed here. The table-driven cases, the number formatting cases, the unset variable test and the integer-to-variable test should show that a value below the operands survives unchanged. Strings below the operands should keep their references. We also want cases where a right operand is converted above its left one and the two are then compared.

The conversion table pushes `c.from` onto a new `VmStack`, runs `DoConv`, pops the result and expects a depth of 0. `Compare` does the same with two operands and expects a depth of 4. In both places the operands are the whole stack. The depth check shows that the handler consumed the right number of bytes, but it says nothing about bytes the handler should not have touched, because nothing of interest lies there.

That matters because the conversions change the size of the item. A double shrinks from 8 bytes to 4 when it becomes an int32, and an int32 grows from 4 bytes to 16 when it becomes a variable. The handler has to place the result directly below the item that was underneath the operand, and the stack grows towards lower addresses. A result written with the wrong width therefore runs upwards into the neighbouring item.

A concrete input makes the gap clear. Take `D(3.9)` converted to `kInt32`, and suppose the handler stored 8 bytes where only 4 belong. The pop still reads `int32 3` and the depth is still 0, so the present check passes. The fixture keeps four spare bytes above the top of its stack, so the extra bytes probably land there without any visible effect.

With a known item below, the same fault shows. The depth is 8 after the guard, 16 after the double, 12 after the conversion and 8 after the result is popped. The guard is then read back as an int64 and compared with the bits it was pushed with. On a little-endian machine the faulty store replaces its low four bytes, so the text no longer matches.

I choose an int64 as the guard for a specific reason. The fixture deliberately starts its stack four bytes off 8-byte alignment, since items are only 4-byte aligned. A 4-byte guard would shift the point where the operands start onto an 8-byte boundary and quietly lose that property. An 8-byte guard keeps the operands as misaligned as before. Its value, `0x1122334455667788`, has eight different bytes, so a shifted or partial copy of it does not pass for the original.

Pushing and popping the guard belongs in the base fixture, because the conversion and comparison fixtures both derive from it. Another way would be to remember the guard's address and compare memory directly, but popping it through the stack also proves that the stack pointer is right. The depth check before that pop has to be an assertion: if the pointer is wrong, reading another 8 bytes could run off the end of the block.

An instruction that throws leaves no result, so the conversion table keeps its condition of popping only when a result is expected and the run did not throw. The guard is checked under the same condition. `Compare` still returns `?` after a throw, before any depth or guard check. When a report lets the instruction go on to a result, the guard is checked along with it.

The unset variable is a special case, because the handler leaves the operand where it is. The test already compares `st.Top()` with `before` after the second run. I keep that comparison, then pop the 16-byte variable and expect the guard beneath it. I do not check the text of the popped variable, since the test makes no claim about its contents.

For the integer-to-variable conversion there are two ways in: the general `DoConv` and the fused `DoConvIntToVariable`. The present test runs only the fused one, with the single value -3. Both should leave the same variable, so I run both over a short list that includes 0, 16777217 and the two ends of the int32 range. A double holds each of these exactly, so the expected text is simply `var real` followed by the integer. The depth after the run becomes 24, which is 16 for the variable and 8 for the guard.

A plain number cannot reveal a wrong release, so strings need their own cases. In the conversion case a record `"8"` lies below a record `"5"`, both with a count of 2. Converting the upper one to int32 must bring its count to 1 and leave the lower one at 2 until the test pops it. The same record in both positions is worth a second run: from a count of 3, the conversion may take only one reference, which leaves 2.

The comparison gets the matching case with one record pushed three times and a count of 4. `DoSet` with kind 3 takes the upper two, so the result is `bool 1` and the count is 2. Popping the remaining string reads `string 7` and brings the count to 1, which is the test's own reference. A handler that released one item too many would already show in the count before that pop.

The other gap is that no case hands the output of one handler to the next. A conversion that left its result in a slightly wrong place could still pass when read back alone, so I add a table that converts the right operand while the left one lies below it and then compares the two. For `I(3)` and `D(3.9)` converted to int32, the depth goes 8, 12, 20, then 16 after the conversion, and the comparison sees 3 against 3. The expected row is `kEqual`, whereas comparing 3 with 3.9 directly would give `kLess`.

Text gives an equally clear contrast. With `S("9")` on the left and `I(10)` converted to a string, the comparison goes by bytes and the left side is greater. If the number were left as it is, the text would be parsed and 9 would be less than 10. The expected depth after the conversion comes from the interpreter's own `stackSize` table, so the test does not repeat item sizes. The table also expects no reports, because all of its texts are readable or are never parsed.

The expected conversion texts and truth rows of the existing tables stay as they are, and the depth checks move up by exactly the guard's 8 bytes. The comment in the conversion check that speaks of a depth of 0 after the pop has to change with the code, and the opening comment should mention the guard. These are test-side changes only, so the handlers are called with the same instruction words as before.

@@ -2,7 +2,9 @@
  * Runs the conversion handlers DoConv and DoConvIntToVariable and the comparison handler DoSet on
  * a small value stack, then checks the item left there, the reports logged and the reference
  * counts. A case pushes typed items, builds an instruction word from the same types and runs the
- * handler. Pushing a counted string or array hands over one reference, which the handler must move
+ * handler. Most cases put a guard item below the operands, where a running script keeps its other
+ * values, and the handler must leave it as it was.
+ * Pushing a counted string or array hands over one reference, which the handler must move
  * on or release, so tests set the counts high enough beforehand. The reports are read back after a
  * run, and a later check expects only what was logged since the previous one.
  */
@@ -25,6 +27,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// The guard item below the operands. Its eight bytes all differ, so a shifted or partial copy of it
+// does not pass for the original.
+constexpr int64_t kGuardBits = 0x1122334455667788;
+constexpr size_t kGuardSize = sizeof kGuardBits;
+
 class ConvInstructions : public InstructionTest {
 protected:
     // Tests here change the epsilon and the parsing mode, which are globals. Without the reset, a
@@ -34,6 +41,19 @@
         QBLMathEpsilon = 1e-05;
         g_StrictNumberParsing = true;
         InstructionTest::TearDown();
+    }
+
+    // The guard takes 8 bytes, so the operands above it stay four bytes off 8-byte alignment, just
+    // as they are on an empty stack.
+    static void PushGuard(VmStack& st) { st.Push(L(kGuardBits)); }
+
+    // Pops the guard, which must be the only item left and hold the bits it was pushed with.
+    static void PopGuard(VmStack& st)
+    {
+        // With a wrong stack pointer the pop could read past the block, so this must stop here.
+        ASSERT_EQ(st.Depth(), kGuardSize);
+        EXPECT_EQ(st.Pop("int64"), "int64 " + std::to_string(kGuardBits));
+        EXPECT_EQ(st.Depth(), 0u);
     }
 
     // The first reports, in order (a report may end the instruction).
@@ -75,15 +95,16 @@
             // A fresh stack for each case keeps a value left behind by a fault out of the next
             // one.
             VmStack st;
+            PushGuard(st);
             st.Push(c.from);
             st.Run(DoConv, Word(OP_CONV, c.from.type, c.to));
             ExpectReports(c.errors);
             // An instruction that ended by throwing leaves no result to pop, so only its reports
-            // are checked. Otherwise a depth of 0 after the pop shows that the conversion replaced
-            // exactly one item.
+            // are checked. Otherwise the intact guard after the pop shows that the conversion
+            // replaced exactly one item and wrote nothing beyond it.
             if (!c.expect.empty() && !st.Threw()) {
                 EXPECT_EQ(st.Pop(c.expect), c.expect);
-                EXPECT_EQ(st.Depth(), 0u);
+                PopGuard(st);
             }
         }
     }
@@ -152,9 +173,11 @@
         char expected[64];
         snprintf(expected, sizeof expected, "%g", d);
         VmStack st;
+        PushGuard(st);
         st.Push(D(d));
         st.Run(DoConv, Word(OP_CONV, kDouble, kString));
         EXPECT_EQ(st.Pop("string"), std::string("string ") + expected);
+        PopGuard(st);
     }
 }
 
@@ -215,6 +238,41 @@
         EXPECT_EQ(text->m_refCount, 1);
     }
     RefString_Release(text);
+}
+
+// Of two strings on the stack only the upper one is converted. The lower one keeps its reference,
+// even when both items name the same record.
+TEST_F(Conversion, StringBelowKeepsItsReference)
+{
+    RefString* below = RefString_Create("8");
+    RefString* text = RefString_Create("5");
+    below->m_refCount = 2;
+    text->m_refCount = 2;
+    {
+        VmStack st;
+        st.Push(SRecord(below));
+        st.Push(SRecord(text));
+        st.Run(DoConv, Word(OP_CONV, kString, kInt32));
+        EXPECT_EQ(st.Pop("int32"), "int32 5");
+        EXPECT_EQ(text->m_refCount, 1);
+        EXPECT_EQ(below->m_refCount, 2);
+        EXPECT_EQ(st.Pop("string"), "string 8");
+        EXPECT_EQ(below->m_refCount, 1);
+    }
+    // One reference for each of the two items and one for the test.
+    below->m_refCount = 3;
+    {
+        VmStack st;
+        st.Push(SRecord(below));
+        st.Push(SRecord(below));
+        st.Run(DoConv, Word(OP_CONV, kString, kDouble));
+        EXPECT_EQ(st.Pop("double"), "double 8");
+        EXPECT_EQ(below->m_refCount, 2);
+        EXPECT_EQ(st.Pop("string"), "string 8");
+        EXPECT_EQ(below->m_refCount, 1);
+    }
+    RefString_Release(text);
+    RefString_Release(below);
 }
 
 // Converting a variable to a variable is not a plain copy: int32 and bool kinds become real, and
@@ -262,6 +320,7 @@
 {
     fSuppressErrors = false;
     VmStack st;
+    PushGuard(st);
     st.Push(VK(VALUE_UNSET));
     uint8_t* before = st.Top();
     st.Run(DoConv, Word(OP_CONV, kVariable, kDouble));
@@ -270,16 +329,30 @@
     st.Run(DoConv, Word(OP_CONV, kVariable, kDouble));
     EXPECT_EQ(st.Top(), before);
     EXPECT_TRUE(g_CodeErrorOccurred);
-}
-
+    // The variable still takes its 16 bytes, and the guard lies right below it.
+    st.Pop("var");
+    PopGuard(st);
+}
+
+// The fused handler stands in for DoConv on this pair of types, so both must leave the same
+// variable. A double holds every int32 exactly, up to both ends of the range.
 TEST_F(Conversion, IntegerToVariable)
 {
-    VmStack st;
-    st.Push(I(-3));
-    st.Run(DoConvIntToVariable, Word(OP_CONV, kInt32, kVariable));
-    // The 4-byte integer has grown into a 16-byte variable in its place.
-    EXPECT_EQ(st.Depth(), 16u);
-    EXPECT_EQ(st.Pop("var"), "var real -3");
+    const VMHandler handlers[] = {DoConvIntToVariable, DoConv};
+    const int32_t values[] = {-3, 0, 7, 16777217, INT32_MAX, INT32_MIN};
+    for (int32_t value : values) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        for (VMHandler handler : handlers) {
+            VmStack st;
+            PushGuard(st);
+            st.Push(I(value));
+            st.Run(handler, Word(OP_CONV, kInt32, kVariable));
+            // The 4-byte integer has grown into a 16-byte variable in its place.
+            EXPECT_EQ(st.Depth(), 16u + kGuardSize);
+            EXPECT_EQ(st.Pop("var"), "var real " + std::to_string(value));
+            PopGuard(st);
+        }
+    }
 }
 
 // ---- DoSet ----
@@ -307,16 +380,20 @@
     static char Compare(const Item& l, const Item& r, uint32_t cmp)
     {
         VmStack st;
+        PushGuard(st);
         st.Push(l);
         st.Push(r);
         // The word takes the type of the right operand, the stack top, before that of the left
         // one, and the comparison kind goes into the bits from 8 up.
         st.Run(DoSet, Word(OP_SET, r.type, l.type, cmp << 8));
         if (st.Threw()) return '?';
-        EXPECT_EQ(st.Depth(), 4u);
+        // Both operands are gone, and the 4-byte result lies directly on the guard.
+        EXPECT_EQ(st.Depth(), 4u + kGuardSize);
         int32_t result;
         memcpy(&result, st.Top(), 4);
         EXPECT_TRUE(result == 0 || result == 1);
+        st.Pop("bool");
+        PopGuard(st);
         return result ? '1' : '0';
     }
 
@@ -541,4 +618,83 @@
     RefString_Release(text);
 }
 
-}
+TEST_F(Comparison, StringBelowTheOperandsKeepsItsReference)
+{
+    RefString* text = RefString_Create("7");
+    // Three items name the record and the test holds it too. The comparison takes the upper two.
+    text->m_refCount = 4;
+    VmStack st;
+    for (int i = 0; i < 3; ++i) st.Push(SRecord(text));
+    st.Run(DoSet, Word(OP_SET, kString, kString, 3 << 8));
+    EXPECT_EQ(st.Pop("bool"), "bool 1");
+    EXPECT_EQ(text->m_refCount, 2);
+    EXPECT_EQ(st.Pop("string"), "string 7");
+    EXPECT_EQ(st.Depth(), 0u);
+    EXPECT_EQ(text->m_refCount, 1);
+    RefString_Release(text);
+}
+
+// ---- DoConv, then DoSet ----
+
+struct SequenceCase {
+    Item l, r;
+    uint32_t to;         // what DoConv makes of r, the top of the stack
+    const char* truths;  // as in SetCase, for l against the converted r
+};
+
+class ConvertThenCompare : public ConvInstructions {
+protected:
+    // Converts the right operand while the left one lies below it, then compares the two on the
+    // same stack, once for each of the six kinds.
+    void Check(const std::vector<SequenceCase>& cases)
+    {
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const SequenceCase& c = cases[n];
+            SCOPED_TRACE("case " + std::to_string(n));
+            std::string got;
+            for (uint32_t cmp = 1; cmp <= 6; ++cmp) {
+                VmStack st;
+                PushGuard(st);
+                st.Push(c.l);
+                const size_t below = st.Depth();
+                st.Push(c.r);
+                st.Run(DoConv, Word(OP_CONV, c.r.type, c.to));
+                EXPECT_EQ(st.Depth(), below + size_t(stackSize[c.to]));
+                st.Run(DoSet, Word(OP_SET, c.to, c.l.type, cmp << 8));
+                ASSERT_FALSE(st.Threw());
+                got += st.Pop("bool").substr(5);  // the digit after "bool "
+                PopGuard(st);
+            }
+            EXPECT_EQ(got, c.truths);
+        }
+        ExpectReports({});
+    }
+};
+
+TEST_F(ConvertThenCompare, NumbersMeetTheConvertedValue)
+{
+    Check({
+        {I(3), D(3.9), kInt32, kEqual},  // 3 is less than 3.9 itself
+        {D(12), S("12"), kDouble, kEqual},
+        {I(40), S("0x1F"), kInt32, kGreater},
+        {D(7), I(7), kVariable, kEqual},
+        {VD(6), I(7), kVariable, kLess},
+        {B(1), D(0.51), kBool, kEqual},
+        {L(5), L(int64_t(1) << 32 | 5), kInt32, kEqual},
+    });
+}
+
+// A number that has become text is compared by bytes: "9" is greater than "10", although a direct
+// comparison of "9" with the number 10 would find it less.
+TEST_F(ConvertThenCompare, TextsMeetTheConvertedText)
+{
+    Check({
+        {S("9"), I(10), kString, kGreater},
+        {S("3"), D(3.0), kString, kEqual},
+        {S("5.0"), D(5), kString, kGreater},  // the number's text is "5"
+        {VS("true"), B(1), kString, kEqual},
+        {S("x"), S("x"), kVariable, kEqual},
+    });
+}
+
+}
